When the screen gets smaller, a finger that is held still keeps its old position, which can now lie outside the screen, and so does a resting pointer. The UI and gestures then work with a point that no longer exists. From the next frame after a resize, held touches and the pointer should be on the new screen. A touch shifted this way should be reported as moved, and a shifted pointer should show in its delta.

`SetScreenSize` drops a non-finite size, otherwise stores the new size in `screen_` with each side at least one pixel, and does nothing else. `BeginFrame` clears `pointerDelta_` and `events_`, then goes straight on to the queued batch. Neither looks again at a position that was accepted under the old size. The input header promises that positions off the screen are clamped onto it, but this holds only for the size in force when the position was applied. A finger that rests without sending events, or a mouse nobody touches, therefore stays off the screen for as long as it is idle.

I want the correction in `BeginFrame` and not in `SetScreenSize`. The size can probably be set in the middle of a frame, and moving touches there would give two answers to code that polls before and after the call within one frame. It would also append a report to a list that the UI may already have read. In `BeginFrame` the right place is after `events_.clear()`, so that the new report survives, and before the batch, so that queued events start from positions that are already on the screen.

For the touches I pass each one's own position back through `ApplyMove`. That function should clamp, ignore a zero movement, set the phase and delta, and carry the pointer along for the primary finger, so a second copy of that logic is not needed. It must not add to or erase from `touches_` while I loop over it, which is worth a check. The pointer needs its own step, because it can rest somewhere with no finger down. After the touches are done I clamp `pointer_` and add the difference to `pointerDelta_`. If the primary finger has already brought the pointer in, that difference is zero and nothing counts twice. I send no Hover for this, since the mouse did not move and on a phone there may be no mouse at all. Scaling positions in proportion to the new size is the other option, but it would move fingers that are still validly on the screen.

Take a finger held at (500, 900) on a 540 x 960 screen, followed by `SetScreenSize({400, 800})`. Under the present lines the next `BeginFrame` leaves it at (500, 900) with no report. With the new step it sits at (400, 800) with a delta of (-100, -100) and one Move report. A lone pointer at (500, 900) ends at the same place with the same `pointerDelta_`, but with no report. A finger at (100, 100) is inside both sizes and stays stationary.

A test should pin down those three cases, and also that reads between `SetScreenSize` and the next `BeginFrame` still give the old position. It should check that a second `BeginFrame` without further input reports nothing more. An enlarged screen should move nothing, because a position inside the smaller area is inside the larger one too. The description at the top of the source gives the order of work in `BeginFrame`, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Turns queued input into one consistent state per frame. The writers only append Queued records;
- * BeginFrame first ages the previous frame's touches and flags, then passes each record to Apply,
- * whose helpers update touches, buttons, keys and pointer and append the reports to events_.
+ * BeginFrame first ages the previous frame's touches and flags, then brings touches and pointer
+ * back onto the screen in case it shrank, and last passes each record to Apply, whose helpers
+ * update touches, buttons, keys and pointer and append the reports to events_.
  * Button 0 has no path of its own: it mirrors the touch named by primaryFinger_, so held_[0] and
  * primaryFinger_ change together. The queues have no lock, so writers and BeginFrame must not run
  * at the same time.
@@ -67,6 +68,8 @@
   // At least one pixel each way, since std::clamp needs its upper bound no lower than its lower
   // one.
   screen_ = {std::max(1.0f, size.x), std::max(1.0f, size.y)};
+  // Touches and pointer are left alone here, so that one frame never shows two positions for the
+  // same finger; the next BeginFrame brings them onto the new screen.
 }
 
 // Both edges are included: on a 540 x 960 screen (600, -5) becomes (540, 0).
@@ -91,6 +94,18 @@
   anyKeyDown_ = false;
   pointerDelta_ = {};
   events_.clear();
+
+  // Stored positions were clamped to the screen size of their time. If the screen has shrunk since,
+  // a finger held still sends no event that would correct it, so each touch is moved to where it
+  // already is: ApplyMove clamps to the present size, reports a Move if that shifts the touch and
+  // does nothing otherwise. This comes after events_.clear(), which would drop the report, and
+  // before the batch, whose events then start from positions on the screen.
+  for (const Active& a : touches_) ApplyMove(a.id, a.touch.position);
+  // The pointer may rest off the screen with no finger down. If the primary finger has just brought
+  // it in, the difference is zero. No Hover is reported, because the mouse itself did not move.
+  const Vector2 onScreen = Clamp(pointer_);
+  pointerDelta_ += onScreen - pointer_;
+  pointer_ = onScreen;
 
   // Events queued by the handlers below wait for the next frame like any other late event.
   std::vector<Queued> batch;
